A successful flush should mean that the data survives a power cut, and today it does not always mean that. On Apple systems a flushed file, folder or copy may still sit in the drive's own cache. On Linux, flushing a list of files covers the file system of the base folder but misses files in a subfolder mounted from elsewhere, and still reports success. A sync that a signal interrupts also counts as failed. Please close these gaps, because the updater relies on this answer, and keep flushing thousands of files cheap.

The flush functions promise that data is written through to the disk, and the updater probably builds its recovery on that promise. It flushes the staged files, the folder of backups and single files it has just written, and then goes on as if they were safe. If a flush returns true too early, a power cut can leave a name whose content is gone. So the meaning of true matters more here than speed.

The first gap is in the system call itself. `flushFile`, `flushFolder` and the end of `copyRegular` all treat a zero result from `fsync` as proof that the data is on the disk. On Linux `fsync` also asks the drive to empty its write cache. On Apple systems it is documented to hand the data to the drive and stop there, so the drive may keep it in volatile memory for a while. Those systems offer a separate `fcntl` command, `F_FULLFSYNC`, for the stronger guarantee, and none of these three places uses it.

The second gap is in `flushFiles` on Linux. It opens `base`, calls `syncfs` on that descriptor and returns true if the call succeeds. `syncfs` covers exactly one file system, the one that holds the descriptor. If a subfolder of `base` is a mount of its own, the files in it are not covered, yet the function never looks at `relatives` before it answers.

Take `base` on device 2049 with the names `bin/app` and `data/big.bin`, where `data` is a mount on device 2065. Under the present lines there is one `syncfs`, for device 2049, and the result is true while `data/big.bin` may still be only in memory. Under the new lines the base is flushed first and 2049 is remembered. `bin/app` is then skipped because its device is already in the set, and `data/big.bin` triggers a second `syncfs` for 2065. The result is true only after both calls succeed.

The third gap is small. `fsync` may return with `EINTR` when a signal arrives, and the present comparisons with zero turn that into a failed flush. Nothing is wrong with the disk in that case, so the call only has to be repeated. I put that loop into `syncToDrive`, and `syncToDisk` repeats its stronger call in the same way.

I want two helpers rather than one because the two guarantees have very different costs. `syncToDrive` is `fsync` with the retry. `syncToDisk` tries `F_FULLFSYNC` where the headers define it and otherwise uses `syncToDrive`. Testing for the macro instead of for the platform keeps the code valid wherever the command is missing, and on Linux `syncToDisk` comes down to the plain `fsync`.

Not every file system on an Apple machine supports the full command; a network share is the likely exception. Turning that refusal into a failure would break flushes that succeed today, so `syncToDisk` falls back to `fsync` there, which is as much as the present code ever does. The one error I don't want to hide is `EIO`. If the drive reports that it could not write, a later `fsync` might well return zero, and the function would then claim success after a real loss. So `EIO` returns false at once.

The simplest step for `flushFiles` would be to leave its loop alone and let `flushFile` become stronger. On Apple systems that would empty the drive's cache once per file, and each of those requests waits for the hardware. The existing comment already says that thousands of separate flushes cost more than the whole install, and this would make them dearer still.

The loop therefore works in two passes. In the first, every file is handed to its drive with `syncToDrive`, and one open descriptor is kept for each device number that `fstat` reports. In the second, `syncToDisk` runs once for each kept descriptor. For 3000 files on one Apple volume the present code makes 3000 `fsync` calls and never empties the cache. The new code makes the same 3000 calls followed by a single `F_FULLFSYNC`. The order matters, because the full command can only cover data that the drive has already received.

I keep descriptors rather than paths, so the second pass does not have to open anything again. `Fd` can be neither copied nor moved, but `std::map` builds its values in place, and `release()` followed by `reset()` transfers the ownership. At most one descriptor per file system stays open, so a long list does not run into the limit on open files. Where `F_FULLFSYNC` does not exist, the second pass is one extra `fsync` on a file that has just been synced, which is cheap enough that I would rather not add another conditional block.

The present loop takes care to flush the remaining files after one has failed, and I want to keep that. A file that cannot be opened, synced or examined sets `ok` to false and the loop continues. The second pass runs even then, so the files that could be handed over still reach the disk. An empty list leaves the map empty and gives true.

On Linux the fast path needs some care with names that it cannot use. Today a missing name does not matter once `syncfs` has succeeded, so `syncFileSystems` passes over names that `lstat` cannot find. It also passes over anything that is not a regular file, which avoids opening a pipe and blocking on it. A regular file on a further file system that cannot be opened is different, because nothing then shows that its data was flushed. In that case the function returns false and the loop over the single files decides, so a caller can now get false where it used to get true. I think that is the honest answer.

The extra cost on Linux is one `lstat` per name, which is small next to writing the files. Some file systems report different device numbers inside what is really one file system, btrfs subvolumes for instance. That leads to a few redundant `syncfs` calls, which do no harm, since most of the data is already clean by then. Comparing device numbers can flush too often, but it does not skip a separate mount.

A power cut is hard to stage in a unit test, so tests should pin down the results around it. `flushFiles` should return true for an empty list and for ordinary files in nested folders, and `flushFile` should return false for a missing file and for a link. `flushFolder` should succeed on a real folder, which on Apple systems also exercises the full command on a directory. The second mount needs privileges to set up, so that case probably belongs in a manual check that traces the system calls and looks for one `syncfs` per device.

@@ -4,6 +4,9 @@
  * openParentBelow(), which hands them the open parent folder and the last name; their *at calls
  * then act inside that very folder, even if a path to it changes meanwhile. Those that change
  * something return an empty string on success and the reason otherwise.
+ *
+ * Flushed means that the data survives a power cut, not only the end of the program. What that
+ * takes differs between the systems; syncToDrive() and syncToDisk() hold the difference.
  */
 #include "common/FileSystem.h"
 #include "common/platform/PosixFd.h"
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +25,64 @@
 namespace quenwick::platform {
 
 namespace {
+
+// Hands the data of an open file or folder to the drive; an interrupted call is repeated. On Apple
+// systems the drive may still hold the data in its own cache afterwards, and only syncToDisk()
+// gets it out of there.
+bool syncToDrive(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the data of an open file or folder through to the disk itself. Where the drive's cache
+// has to be emptied by a call of its own, that call covers all the drive has received before, so
+// for many files syncToDrive() on each and this on one of them is enough.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // The drive failed to write. A later fsync might succeed all the same and hide the loss.
+    if (errno == EIO)
+        return false;
+    // Any other error means that the file system does not offer the call, as on some network
+    // shares; fsync is the most that can be had there.
+#endif
+    return syncToDrive(fd);
+}
+
+#ifdef __linux__
+// Flushes the file system of `base` and each further one that a named file lies on, with one call
+// for each. Names that are missing or no regular file are passed over. False when a file system
+// could not be flushed; the caller then has to flush the files one by one.
+bool syncFileSystems(const QString& base, const QStringList& relatives) {
+    struct stat st {};
+    Fd folder(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || ::syncfs(folder.get()) != 0)
+        return false;
+    std::set<dev_t> flushed;
+    flushed.insert(st.st_dev);
+    // A subfolder may be a mount of its own, which the call above did not reach.
+    for (const QString& relative : relatives) {
+        const QByteArray path = QFile::encodeName(base + u'/' + relative);
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (flushed.count(st.st_dev) != 0)
+            continue;
+        Fd file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!file.valid() || ::syncfs(file.get()) != 0)
+            return false;
+        flushed.insert(st.st_dev);
+    }
+    return true;
+}
+#endif
 
 // Copies into a new file that only the user can open until the content is complete. On failure the
 // partial file stays, and linkOrCopy() removes it.
@@ -43,7 +106,7 @@
     // The mask drops the file type, so 0100755 becomes 0755, and fchmod sets it regardless of the
     // umask. The sync comes after it to cover the mode too. release() gives up ownership, so the
     // result of close can be checked without Fd closing the descriptor a second time.
-    return ::fchmod(out.get(), mode & 07777) == 0 && ::fsync(out.get()) == 0 && ::close(out.release()) == 0;
+    return ::fchmod(out.get(), mode & 07777) == 0 && syncToDisk(out.get()) && ::close(out.release()) == 0;
 }
 
 QString errorText(int error) {
@@ -126,28 +189,44 @@
 
 bool flushFile(const QString& path) {
     Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    return fd.valid() && syncToDisk(fd.get());
 }
 
 // Syncing a folder makes its entries durable, such as names just created or renamed; syncing a
 // file does not promise that.
 bool flushFolder(const QString& path) {
     Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    return fd.valid() && syncToDisk(fd.get());
 }
 
 bool flushFiles(const QString& base, const QStringList& relatives) {
 #ifdef __linux__
-    // Thousands of separate flushes cost more than the whole install; one of the file system does it.
-    if (Fd fd(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        fd.valid() && ::syncfs(fd.get()) == 0)
+    // Thousands of separate flushes cost more than the whole install; one for each file system
+    // does it.
+    if (syncFileSystems(base, relatives))
         return true;
 #endif
     bool ok = true;
-    // flushFile() stands left of && so that the remaining files are still flushed after one has
-    // failed.
-    for (const QString& relative : relatives)
-        ok = flushFile(base + u'/' + relative) && ok;
+    // Emptying the drive's cache is slow, so it is not done for every file: first all files are
+    // handed to their drives, and one of them stays open for each file system.
+    std::map<dev_t, Fd> handedOver;
+    for (const QString& relative : relatives) {
+        Fd fd(::open(QFile::encodeName(base + u'/' + relative).constData(),
+                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        struct stat st {};
+        // The remaining files are still flushed after one has failed.
+        if (!fd.valid() || !syncToDrive(fd.get()) || ::fstat(fd.get(), &st) != 0) {
+            ok = false;
+            continue;
+        }
+        Fd& kept = handedOver[st.st_dev];
+        if (!kept.valid())
+            kept.reset(fd.release());
+    }
+    // Only now has each drive received everything, and one call for each file system gets it to
+    // the disk. syncToDisk() stands left of && so that a failure does not stop the others.
+    for (const auto& entry : handedOver)
+        ok = syncToDisk(entry.second.get()) && ok;
     return ok;
 }
 
